The graphics benchmark counts, for each figure, how many pixels our drawing and libgd's leave different, but the bare number does not say where those pixels lie or which side drew them. Someone looking into a difference has to write throwaway code to see it. Please add a command line option, --save_figures=DIR, that writes each compared figure to DIR as PNG files: our picture, libgd's picture, and a picture marking the differing pixels by which side drew them. Create DIR if needed, and exit with a failure if it or a figure cannot be written. Runs without the option must behave as before.

The comparison in differing_pixels draws each Figure once with our primitives and once with libgd, walks all 640 x 480 pixels and adds one to differ wherever the two colour numbers disagree. Only that sum survives, stored in out under f.name. The positions are known inside the loop and then dropped, along with both pictures, because g is destroyed at the end of each pass and the next pass starts a new screen.

That makes the number hard to act on. A count of a few hundred pixels on a circle could mean a systematic one-pixel offset, a different rounding at the octant joins, or a missing arc at the screen edge, and these call for quite different responses. The figure whose libgd ellipse is 131052 pixels across is the clearest case, since only a fragment of it can cross the screen and a sum says nothing about which fragment each side draws.

So I want the program to be able to leave the pictures behind. The natural form is an option on the same executable, because the figures, the cleared images and the comparison already live here. A separate tool would have to repeat the figures table and could drift away from what the benchmark counts.

Both sides can already be written as PNG. The headless backend offers headless::save_png, which writes the framebuffer as a palette PNG and returns a bool, and libgd has gdImagePng for its own images. gdImagePng returns nothing, so a small wrapper, save_gd_png, opens the file, calls it, checks ferror and also checks the result of fclose, since a full disk may only show up when the buffer is flushed.

Two pictures side by side still leave the eye to find single-pixel differences, so I add a third, built by map_differences. It uses the same two readings that differing_pixels compares, platform::screen().pixels at y * 640 + x and gdImageGetPixel, so the marked pixels are exactly those that the count includes. Light red marks a differing pixel where our colour is not black, light cyan one where ours is black and libgd's is not, dark grey a drawn pixel on which both agree, and black an empty one.

Take pixel (10, 2), which is index 1290 in our framebuffer. If ours holds 15 there and libgd's image holds 0, the present loop adds 1 to differ and nothing else remains of it. With the new code the count still gets that 1, and the map shows the pixel in colour 12, light red. With the values swapped the count again gets 1, but the map shows colour 11, light cyan, so the two cases that look identical in the sum become distinguishable.

A differing pixel on which both sides drew, each in its own colour, would also come out light red. The paired figures are presumably meant to use the same colour on both sides, so this should not arise in practice, and I mention it in the comment instead of spending a fifth colour on it.

I considered saving from inside differing_pixels, since the drawing happens there anyway. That would give a function that returns a map of counts a second job and a second kind of failure, and print_ratios, which calls it, would have to carry the directory through. A separate save_figures that draws again is simpler, and drawing seven figures once more costs little next to timing them. To keep the two from diverging I move the drawing of one figure into draw_both and call it from both places. The libgd image is now constructed before our screen is opened instead of after our figure is drawn, which makes no difference because the two do not share any pixels.

File names need some care, because a figure name may contain spaces and slashes. A name such as circle/65526 used directly as a path would point into a subdirectory that does not exist. I replace each space and each slash with an underscore, so that figure yields circle_65526-ours.png, circle_65526-libgd.png and circle_65526-apart.png.

The arguments are the next point. At present main hands argv to benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments returns true for anything left over. Given --save_figures=out today, the program therefore complains and returns 1. take_figures_dir has to run between those two calls and remove the option from argv, lowering argc to match, so that genuinely unknown arguments are still refused.

An option with an empty value deserves a decision. If --save_figures= were accepted, it would yield an empty string, which is also how main recognises that no directory was asked for, and the user would wait through the whole run and find no files. So take_figures_dir only takes the argument when something follows the equals sign. Otherwise it stays in argv and ReportUnrecognizedArguments rejects it. If the option is given twice, the last one wins.

The directory is prepared before any benchmark runs, because learning of a mistyped path after the whole run would be irritating. make_figures_dir calls create_directories with an error_code and then asks is_directory, which covers an existing directory, a new nested one, and a path that is already a regular file. In the last case it prints a message to stderr and main returns 1 straight away. A directory that exists but is not writable passes this check and is only noticed when the files are written.

For that later failure, save_figures names the figure on stderr, goes on to the remaining figures and returns false at the end, and main then returns 1 after calling benchmark::Shutdown. By then the timings and the table have been printed, so nothing measured is lost. Without the option none of this runs: figures_dir is empty, no directory is touched, and main prints the same table and returns 0 as it does now. The pictures cover every entry of figures regardless of any benchmark filter, which also means that a narrow filter is a quick way to get them.

A check of this should run the program with a narrow filter and a fresh nested directory, expect exit code 0 and three files per figure, and count the light red and light cyan pixels in each map against the pixel count that differing_pixels gives for that figure. It should also pass a path that is a regular file, and the option with an empty value, and expect exit code 1 from both before any timing starts. A run without the option should produce the same table layout as before and leave no files behind.

@@ -7,7 +7,11 @@
 // The panel repaint, run on every pass of the main loop while a button is
 // held, is timed too.
 //
-//   bench_graphics [benchmark flags]
+// With --save_figures=DIR each figure of that comparison is also written to
+// DIR, made if need be, as three PNG files: ours, libgd's, and a map of the
+// pixels where the two differ.
+//
+//   bench_graphics [--save_figures=DIR] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <gd.h>
@@ -15,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -284,13 +290,19 @@
      [](GdImage& g) { gdImageEllipse(g.im, 329, 219, 131052, 131052, g.colour[15]); }},
 };
 
+// Draws f once by each on a cleared image: ours on the screen, libgd's on g,
+// which comes in fresh.
+void draw_both(const Figure& f, GdImage& g) {
+    open_screen();
+    f.ours();
+    f.gd(g);
+}
+
 std::map<std::string, long> differing_pixels() {
     std::map<std::string, long> out;
     for (const Figure& f : figures) {
-        open_screen();
-        f.ours();
         GdImage g;
-        f.gd(g);
+        draw_both(f, g);
         long differ = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -299,6 +311,52 @@
         out[f.name] = differ;
     }
     return out;
+}
+
+// Writes im as a PNG file; false when that fails.
+bool save_gd_png(gdImagePtr im, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    gdImagePng(im, file);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Marks on map, a fresh image, the pixels differing_pixels counts between the
+// screen and g: light red where ours drew (alone, or in another colour), light
+// cyan where only libgd did. What both drew alike is dark grey.
+void map_differences(const GdImage& g, GdImage& map) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int ours = platform::screen().pixels[std::size_t(y * 640 + x)];
+            const int theirs = gdImageGetPixel(g.im, x, y);
+            int shown = ours == black ? black : darkgray;
+            if (ours != theirs) shown = ours == black ? lightcyan : lightred;
+            gdImageSetPixel(map.im, x, y, map.colour[shown]);
+        }
+}
+
+// Writes every figure to dir as NAME-ours.png, NAME-libgd.png and
+// NAME-apart.png (the map above), NAME being the figure's name with '_' for
+// each space and slash. False when a figure could not be written; the others
+// are still tried.
+bool save_figures(const std::string& dir) {
+    bool all_saved = true;
+    for (const Figure& f : figures) {
+        GdImage g, apart;
+        draw_both(f, g);
+        map_differences(g, apart);
+        std::string name = f.name;
+        for (char& c : name)
+            if (c == ' ' || c == '/') c = '_';
+        const std::string stem = (std::filesystem::path(dir) / name).string();
+        const bool saved = headless::save_png(stem + "-ours.png") &&
+                           save_gd_png(g.im, stem + "-libgd.png") &&
+                           save_gd_png(apart.im, stem + "-apart.png");
+        if (!saved) std::fprintf(stderr, "cannot write the pictures of %s\n", f.name);
+        all_saved = all_saved && saved;
+    }
+    return all_saved;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,14 +410,44 @@
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Takes --save_figures=DIR out of the arguments and returns DIR, the last one
+// given, or nothing when there is none. Without a DIR after the sign the
+// argument stays, to be reported as unrecognized.
+std::string take_figures_dir(int& argc, char** argv) {
+    const std::string flag = "--save_figures=";
+    std::string dir;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
+            dir = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return dir;
+}
+
+// Makes dir unless it is there; false, and a message, when it cannot be had.
+bool make_figures_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", dir.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string figures_dir = take_figures_dir(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!figures_dir.empty() && !make_figures_dir(figures_dir)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool saved = figures_dir.empty() || save_figures(figures_dir);
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
